A window whose minimum size is larger than its saved size can open partly beyond the screen edge, because its restored position is chosen for the smaller saved size. The restored position should suit the size the window really takes, so its edges stay reachable whenever the window fits the screen.

RestoreFormPlacement passes the saved frame to KeptOnScreen, then moves and resizes the window to exactly that result. However, QWidget::resize does not go below the widget's minimum size, so the window can end up larger than the rectangle that was fitted to the screen. This can happen when a form's minimum has grown since its placement was saved. The keeper's fit has the same weakness: it asks for m_frame.size() minus frameExtra, then moves to m_frame.topLeft() without checking what size the window accepted.

Take one available area of 1920x1040 at 0,0, a saved frame of 400x300 at 1500,100 and a minimum size of 640x480. The saved frame fits, so today the window is moved to x=1500. It becomes 640 wide and reaches 2140, which is 220 pixels past the right edge. If I resize first and position the actual size, x becomes 1280. Once a frame that adds 16x39 appears, the outer width is 656, so fit moves the window to x=1264. The top stays at 100 in both steps.

I prefer reading size() after the resize to enlarging the saved size by minimumSize() beforehand, because the result already reflects whatever limits the widget applied. Both places need this. A window that never gets a frame is never corrected by fit, while a minimum that comes from a layout is probably not settled until the window is shown, so fit has to check again. The keeper still receives the frame with the saved size, so the wanted outer size is not replaced by a temporary one. KeptOnScreen stays as it is, since its callers rightly expect a pure calculation on rectangles.

If the window accepts the requested size and the screens are unchanged, the position is the same as today. If the minimum is larger than the screen, the window still overhangs, but its top-left corner is on the screen. With two adjacent screens, the enlarged rectangle may overlap the neighbour more and go there, which follows the existing rule of choosing the screen with the most overlap. A test should restore a small saved frame near the right edge into a widget with a larger minimum size and check that its geometry lies within the available area. A second case with no minimum should keep the saved position.

@@ -79,7 +79,10 @@
         // For example, a stored outer size of 800x600 with a frame that adds 16x39 gives an inner
         // size of 784x561.
         m_window.resize(m_frame.size() - frameExtra);
-        m_window.move(m_frame.topLeft());
+        // The window's minimum size may have kept it larger than asked, so the position is chosen
+        // for the outer size it really has.
+        const QRect outer(m_frame.topLeft(), m_window.size() + frameExtra);
+        m_window.move(KeptOnScreen(outer, availableScreens()).topLeft());
         // Removing the filter first keeps the resize and move from calling fit again; deleteLater
         // is used because fit may run inside eventFilter.
         deleteLater();
@@ -129,9 +132,14 @@
         ReadFormPlacement(name.isEmpty() ? window.objectName() : name);
     if (!stored)
         return;
-    const QRect frame = KeptOnScreen(stored->frame, availableScreens());
-    window.move(frame.topLeft());
+    const QList<QRect> screens = availableScreens();
+    const QRect frame = KeptOnScreen(stored->frame, screens);
     window.resize(frame.size());
+    // The window may refuse to become as small as the stored frame. Its position is chosen for the
+    // size it took: on a 1920-wide screen at x=0, a window stored 400 wide at x=1500 but held at
+    // 640 by its minimum size moves to 1280.
+    const QRect taken(frame.topLeft(), window.size());
+    window.move(KeptOnScreen(taken, screens).topLeft());
     // The keeper is parented to the window, so it is destroyed with the window even if fit never
     // runs.
     new OuterSizeKeeper(window, frame);
